The message queue tests repeat themselves. Sequences of messages are checked one field and one index at a time, draining the queue restates the loop that collects it, and both helpers that push SDL events look up the window id and check the push themselves. When the count is wrong, a test reports two sizes and does not say which message is missing or extra. Please state the repeated parts once, and have a mismatch in a sequence show the whole sequence. Keep all present checks. The test about input waiting behind posted messages should also confirm that nothing follows the close message.

The tests that read a series of messages all have the same shape. They collect the messages into `taken`, assert `taken.size()`, and then compare `taken[0].message`, `taken[1].message` and so on, with window and `wParam` checks in between. The expected order, which is what these tests are about, is therefore spread over many statements, and a reader has to put it back together from the indices.

The size assertion is also the weakest part when something breaks. It has to be an `ASSERT_EQ`, because the checks after it index into the vector. When it fails, it prints two numbers and the test stops there, so none of the messages that did arrive are printed.

The key test shows this well. It pushes a press of a, its release and a press of escape, and expects five messages. Suppose the character for the first press went missing. Today the output is that the size is 4 and not 5, which does not say whether a character, a press or the release was lost. If the whole list of message numbers is compared, the failure prints 256, 257, 256, 258 against 256, 258, 257, 256, 258, and the missing `WM_CHAR` after the first `WM_KEYDOWN` is easy to spot.

So I want a small fixture helper that takes the collected messages and a pointer to a member of `MSG`, and returns that field of each message in order. I call it `Each`. Comparing its result with a vector literal covers the count and the values in one statement. The failure still points at the line in the test, because the `ASSERT_EQ` or `EXPECT_EQ` stays in the test body.

I considered a helper that takes a list of expected messages and does the comparing itself. It would have to say for each message which fields count, since the present tests leave some unchecked: the `wParam` of the close message in the ordering test, for example, is not compared. Optional fields would make the helper heavier than the code it replaces. Its failures would also be reported inside the helper, and an `ASSERT_EQ` there would return from the helper only, leaving the test to run on with a vector of the wrong length.

A pointer to member avoids all of that. One template covers `message`, `wParam` and `hwnd`, and each test names only the fields it already checks. The element type is deduced, so the expected side is a `std::vector<UINT>`, `std::vector<WPARAM>` or `std::vector<HWND>`. The literals need their own parentheses inside the macros because of the commas, and the message constants are non-negative integer constants that fit in `UINT`, so brace initialization accepts them.

In the ordering test, the message list becomes five `WM_APP`, then `WM_USER`, `WM_CLOSE` and `WM_QUIT`. The windows become a second list, where only positions 5 and 7 are null. The loop over the first five messages keeps `wParam` and `lParam`, as those depend on the index and read better as a formula. The exit code 7 on the last message stays a check of its own.

Take a wrong order as the example there, with the quit request arriving before the close. The size is still 8 today, so the test goes on and reports separate failures for the window and number at index 6 and again at index 7, plus the `wParam` at index 7. With the lists, a single failure shows the tail 1024, 18, 16 where 1024, 16, 18 is expected. The test then stops, because the message list has to be an `ASSERT_EQ` to protect the indexing below it. That is a small change in how failures are reported, and I think it is a good one: once the order is wrong, comparing other fields by position says little.

The key test gets two lists, the message numbers and the `wParam` values. The second is 'A', 'a', 'A', `VK_ESCAPE` and 0x1B, which is 65, 97, 65, 27, 27 in numbers. The comment explaining why the press carries 'A' and the character 'a' belongs directly above that list, where both values stand side by side. The repeat count and the transition bit are facts about single messages, so they remain separate checks with their own texts. For `WM_SIZE` and `WM_CLOSE` only the size and the two message numbers fold into a list, and the packed client size keeps its individual checks.

The test about input waiting behind posted messages is slightly different, because it posts a second `WM_APP` between two peeks. Its first peek has to stay as it is, since that is what puts the second post after the close event has arrived. Everything after that post can be collected with `TakeAll` and compared with `WM_APP`, `WM_CLOSE`. This is a little stricter than the two single peeks, because it also says that no message follows the close. I expect that to hold, since the ordering test already requires that one close event produces one message with only the quit request behind it.

`TakeAll` does have a cost worth remembering: it peeks until the queue is empty. If a message were ever returned without being removed, the test would loop and never fail cleanly. The ordering test and the size test already accept that for the close event, so using it once more adds no new kind of risk. A test whose subject is that something is taken only once should probably keep its bounded number of explicit peeks, so I do not want to turn each peek into `TakeAll`.

`Drain` is the same loop as the one in `TakeAll`, with the results thrown away. It can simply call `TakeAll` and ignore the vector. I keep the name, because its comment explains why the set-up messages are dropped, and that reason is separate from collecting messages for a check. The vector it builds and discards is of no concern in a test.

On the feeding side, `PushWindowEvent` and `PushKey` both spell out `SDL_GetWindowID(QvGetSDLWindow(window_))`, and both end with the same assertion that `SDL_PushEvent` returns 1. Only the first explains why an id is needed. I give the id a `WindowId` helper that carries the explanation for both, and the final step a `Push` helper. The window id is still looked up afresh for each event, which suits the bridge's advice not to keep the SDL window pointer, since a window may be destroyed early. The two events keep filling in their own structures, because `event.window` and `event.key` are different members of the union.

`Push` takes the event by value and hands SDL the address of that copy, so the caller's event is untouched. A failing push is now reported at the line in `Push` and no longer in one of the two callers, but neither of those named the test line either. The assertion is the last thing that happens in both callers, so returning from `Push` on failure skips nothing. No new include is needed, and no separate test either: the rewritten comparisons exercise `Each`, `WindowId` and `Push` directly. What they must pin down is what they pin down today, namely the count, order, windows and values of the messages.

@@ -33,11 +33,7 @@
   }
 
   // Whatever SDL has gathered so far (window set-up events) is not part of a test.
-  void Drain() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-  }
+  void Drain() { TakeAll(); }
 
   // Removes messages until a peek finds none and returns them in order. Nothing is dispatched
   // here, so the window procedure is not called for them, and WM_QUIT is collected like the rest.
@@ -48,18 +44,31 @@
     return taken;
   }
 
+  // One field of each message, in the order taken. Comparing the result with a list checks the
+  // count and the values at once, and a failure prints both sequences.
+  template <typename Field>
+  static std::vector<Field> Each(const std::vector<MSG>& taken, Field MSG::*field) {
+    std::vector<Field> values;
+    for (const MSG& msg : taken) values.push_back(msg.*field);
+    return values;
+  }
+
+  // SDL events name their window by id, not by pointer; the id is what ties an event to window_.
+  Uint32 WindowId() const { return SDL_GetWindowID(QvGetSDLWindow(window_)); }
+
+  // Hands a finished event to SDL, which answers 1 when it has queued it.
+  void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
   // Queues a window event as SDL would report it. For a size change, data1 is the width and data2
   // the height.
   void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    // SDL events name their window by id, not by pointer; the id is what ties the event to
-    // window_.
-    event.window.windowID = SDL_GetWindowID(QvGetSDLWindow(window_));
+    event.window.windowID = WindowId();
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
   }
 
   // Queues a key press or release for the window; the state field has to agree with the event
@@ -67,10 +76,10 @@
   void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(QvGetSDLWindow(window_));
+    event.key.windowID = WindowId();
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
   }
 
   HWND window_ = nullptr;
@@ -87,19 +96,17 @@
   const std::vector<MSG> taken = TakeAll();
 
   // Five window messages, one thread message, one close and one quit request make eight.
-  ASSERT_EQ(taken.size(), 8u);
+  ASSERT_EQ(Each(taken, &MSG::message),
+            (std::vector<UINT>{WM_APP, WM_APP, WM_APP, WM_APP, WM_APP, WM_USER, WM_CLOSE,
+                               WM_QUIT}));
+  // The thread message and the quit request belong to no window.
+  EXPECT_EQ(Each(taken, &MSG::hwnd),
+            (std::vector<HWND>{window_, window_, window_, window_, window_, nullptr, window_,
+                               nullptr}));
   for (WPARAM i = 0; i < 5; ++i) {
-    EXPECT_EQ(taken[i].hwnd, window_);
-    EXPECT_EQ(taken[i].message, (UINT)WM_APP);
     EXPECT_EQ(taken[i].wParam, i);
     EXPECT_EQ(taken[i].lParam, (LPARAM)(10 * i));
   }
-  EXPECT_EQ(taken[5].hwnd, nullptr);
-  EXPECT_EQ(taken[5].message, (UINT)WM_USER);
-  EXPECT_EQ(taken[6].hwnd, window_);
-  EXPECT_EQ(taken[6].message, (UINT)WM_CLOSE);
-  EXPECT_EQ(taken[7].hwnd, nullptr);
-  EXPECT_EQ(taken[7].message, (UINT)WM_QUIT);
   EXPECT_EQ(taken[7].wParam, 7u);
 }
 
@@ -110,11 +117,9 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_APP);
   PostMessageA(window_, WM_APP, 1, 0);  // posted after the input arrived, still goes first
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_APP);
-  // With no posted message left, the close event that arrived first finally gets its turn.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+  // With no posted message left, the close event that arrived first finally gets its turn, and
+  // nothing comes after it.
+  EXPECT_EQ(Each(TakeAll(), &MSG::message), (std::vector<UINT>{WM_APP, WM_CLOSE}));
 }
 
 TEST_F(MessageQueueTest, AnEmptyQueueAnswersAtOnce) {
@@ -178,15 +183,13 @@
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   const std::vector<MSG> taken = TakeAll();
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(Each(taken, &MSG::message), (std::vector<UINT>{WM_SIZE, WM_CLOSE}));
   EXPECT_EQ(taken[0].hwnd, window_);
-  EXPECT_EQ(taken[0].message, (UINT)WM_SIZE);
   EXPECT_EQ(taken[0].wParam, (WPARAM)SIZE_RESTORED);
   // The client size travels packed in lParam, width in the low word and height in the high word:
   // 300 by 200 is 200 * 65536 + 300.
   EXPECT_EQ(LOWORD(taken[0].lParam), 300);
   EXPECT_EQ(HIWORD(taken[0].lParam), 200);
-  EXPECT_EQ(taken[1].message, (UINT)WM_CLOSE);
 }
 
 // The close event is already queued when its window goes away, so its id no longer leads to a
@@ -211,21 +214,13 @@
   }
   // Three key events become five messages, because each of the two presses adds a character and
   // the release adds none.
-  ASSERT_EQ(taken.size(), 5u);
-  EXPECT_EQ(taken[0].message, (UINT)WM_KEYDOWN);
-  EXPECT_EQ(taken[0].wParam, (WPARAM)'A');
-  EXPECT_EQ(taken[0].lParam & 0xFFFF, 1) << "repeat count";
-  EXPECT_EQ(taken[1].message, (UINT)WM_CHAR);
+  ASSERT_EQ(Each(taken, &MSG::message),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR}));
   // WM_KEYDOWN carries the virtual key, 'A' whatever the case, while WM_CHAR carries the typed
   // character, here a lowercase 'a' as no modifier is set.
-  EXPECT_EQ(taken[1].wParam, (WPARAM)'a');
-  EXPECT_EQ(taken[2].message, (UINT)WM_KEYUP);
-  EXPECT_EQ(taken[2].wParam, (WPARAM)'A');
+  EXPECT_EQ(Each(taken, &MSG::wParam), (std::vector<WPARAM>{'A', 'a', 'A', VK_ESCAPE, 0x1B}));
+  EXPECT_EQ(taken[0].lParam & 0xFFFF, 1) << "repeat count";
   EXPECT_NE(taken[2].lParam & (1u << 31), 0) << "transition bit of a release";
-  EXPECT_EQ(taken[3].message, (UINT)WM_KEYDOWN);
-  EXPECT_EQ(taken[3].wParam, (WPARAM)VK_ESCAPE);
-  EXPECT_EQ(taken[4].message, (UINT)WM_CHAR);
-  EXPECT_EQ(taken[4].wParam, (WPARAM)0x1B);
   EXPECT_FALSE(TranslateMessage(&taken[2])) << "a release types nothing";
 }
 
